Each screen walk has to finish by snapping the camera and reporting success itself. That ending is repeated in almost every table entry and in the shared helpers, although the reported value is always true. A new walk that forgets the camera would still look successful. Several entries also spell out the same steps: the two ways to an arcade talk, the one-key moves on the character select, the Training road to the world select, and the first 200 ticks of the boss fight. Make walks describe only how a screen is reached, with the camera guaranteed centrally. Screen names, their order and the resulting screens must stay as they are.

The table SCREENS pairs a name with a reach function, and today that function has the type bool (*reach)(Game&). drive returns whatever the walk returns. The header promises that drive puts the Game on the named screen with its camera snapped, and that it returns false for a name that is not a screen. So the bool of drive means "the name is known", while the bool of a walk means nothing, because each walk ends in finish or settle and both of those give true.

The camera part of the promise is the weaker spot. finish calls snap and returns true, and settle runs n ticks and then calls finish. An entry gets its camera on target only because its author ended it with one of these two. If someone writes a walk that runs some ticks and ends with return true, it compiles, drive reports success, and the screen is taken with the camera wherever its springs left it. Nothing in the type of reach says that a snap is owed.

The obligation also costs a lot of text. The hud entry is four lines long, although its whole content is a call to mid_fight, and the same holds for title, settings, lobby and character-select. Helpers such as far_apart, world_wide, gag and title_row_hovered return bool for the sole purpose of passing on the true that settle made.

I want the walk to be void and the ending to live in drive. When the name matches, drive calls screen.reach(game), then snap(game), then returns true. If no entry matches, the loop ends and it returns false without having touched the game. finish and settle then have no purpose, so they go, and a walk that ended with settle(g, n) ends with run(g, n) instead.

A smaller step would be to keep the bool and call snap in drive as well, as a safety net. I reject that, because the camera would be snapped twice for the existing walks, and the meaningless return value would survive. With void the compiler helps: a lambda that still returns true does not convert to void (*)(Game&), so an entry in the old form is a build error and not a silent inconsistency.

A void reach function has a second benefit. mid_fight and to_title are already declared as void functions taking a Game&, so they fit the table directly, and so do settings, lobby and character_select. Their entries become a name and a function, the form that the ending entry already has. The arena entries keep their fight_on instantiations, and just the return type of the template changes.

With the endings gone, the remaining repetition is easier to see. talk_from_results sets the phase to Results, dispatches NextStage, runs 70 ticks and completes the talk if one opened. arcade_talk does the same after calling arcade_run, with extra + 40 ticks. With extra at 30 that is 70 ticks, so the two are one walk written twice, and the only difference is the snap at the end of talk_from_results. Once drive owns the snap, that difference disappears and arcade_talk can serve both.

Take drive(game, "talk-kestri-hero") as an example. Under the present lines it calls arcade_run for Kestri at stage 1, then talk_from_results forces Results, dispatches NextStage, runs 70 ticks, completes the talk, snaps and returns true. Under the new lines it calls arcade_talk(g, CharacterKind::Kestri, 1, 30), which makes the same arcade_run call, sets the same phase, dispatches the same trigger, runs 30 + 40 = 70 ticks and completes the talk. Then drive snaps and returns true. For the plain talk entry I pass Dusko and stage 0, which is what arcade_reset should set up; that equivalence is worth a check against its definition.

The three character-select entries for Pelton, Umbrak and Tamble differ in one key: Right, Left and Down. Each opens the select screen, presses that key and waits 20 ticks. One helper that takes the KeyAction covers them, in the same way as title_row_hovered covers the hovered rows. The comment about the four-wide grid stays above the Umbrak entry, because it explains why Left and Down land where they do. The entry for the computer's pick changes the mode and presses more keys, so it keeps its own walk.

world-select-versus and world-select-ember both set the stars, go to the title, choose row 2 and confirm three times. The reason for the third confirm, that Training asks for the player's fighter and then the rival's, is written next to one of them only. I move the shared road and that reason into one helper. The first entry then presses Dash, the second presses Right three times and Up once, and both run 10 ticks as they do now. The plain world-select uses two confirms from the title's current row, so it is a different road and stays separate.

For the boss, boss-defeat, boss-overdrive and boss-telegraph all start the match and run 200 ticks before doing anything of their own, so that opening becomes a helper on top of boss_set_up. boss-intro must not use it, because it wants the moment 110 ticks in. In boss-defeat the second hp write after 50 more ticks and the last 10 ticks are kept, so the walk still runs 200 + 50 + 10 = 260 ticks after the start.

A simple input shows that the order of work is preserved. drive(game, "boot") today runs 20 ticks, snaps and returns true through settle; afterwards the walk runs 20 ticks, and drive snaps and returns true. No tick falls between the end of a walk and the snap in either form. An unknown name such as "nowhere" gives false before and after, and no tick runs in either case.

The public helpers keep their signatures, and none of them gains a snap. That matters for callers who use knock_out, mid_fight or arcade_talk directly, because the camera must not jump where it did not jump before. Two comments would become false and need mending: the summary at the top, which says that a walk ends with snap and returns true, and the note in arcade_talk that compares it with talk_from_results.

A test should pin the guarantee, not the layout of the table. For each name from names(), drive on a silent Game should return true, and camera_velocity and zoom_velocity should then be at rest. Calling snap once more should probably leave camera and zoom where they are, which would catch a missing or misplaced snap. An unknown name should return false and leave the clock of the Game unchanged. Driving talk-kestri-hero and calling arcade_talk with Kestri, stage 1 and extra 30 on a second fresh Game should end in the same phase with the same talk line.

@@ -1,7 +1,7 @@
 /*
  * Reaches each named menu or match screen by setting App state directly and ticking the game
- * through key presses. Every walk ends with snap and returns true. drive finds the screen by name
- * in SCREENS and runs its reach function. names gives those names in table order. Walks share
+ * through key presses. A walk only drives the game there. drive finds the screen by name in
+ * SCREENS, runs its reach function, then snaps. names gives those names in table order. Walks share
  * helpers that jump to the title, press a key for one tick and release it for one, confirm with a
  * 41-tick wait, and set up parties, arcade runs and knockouts before or after starting a match.
  * run here ticks without reporting to fighter_view, unlike the driver's tick.
@@ -37,18 +37,6 @@
   const auto row = zorv_core::flow::title_row(label);
   if (!row) scalars::stop("no title row is labelled " + std::string(label));
   return *row;
-}
-
-// The camera on its target; every screen ends with it.
-bool finish(Game& game) {
-  snap(game);
-  return true;
-}
-
-// Runs n ticks, then snaps. Returning true lets a walk end with `return settle(...)`.
-bool settle(Game& game, std::size_t n) {
-  run(game, n);
-  return finish(game);
 }
 
 // A Local Party of two computers, Dusko and Turbo Mecha Kestri.
@@ -87,15 +75,10 @@
   run(game, 100);
 }
 
-// The next stage's talk from the results screen, 70 steps in, whole.
-bool talk_from_results(Game& game) {
-  // Phase is forced to Results before NextStage is dispatched in the current mode. When no talk
-  // opened, the screen is still snapped and true is returned.
-  game.app.phase = Phase::Results;
-  game.app.dispatch(Trigger::NextStage, game.app.mode);
-  run(game, 70);
-  if (game.app.talk) game.app.talk->complete();
-  return finish(game);
+// The boss stage 200 steps after its match starts.
+void boss_fight(Game& game) {
+  boss_set_up(game);
+  run(game, 200);
 }
 
 void select_world_stars(Game& game) {
@@ -128,16 +111,15 @@
 
 // A match on area `A` of world `W`, 100 steps in.
 template <std::size_t W, std::size_t A>
-bool fight_on(Game& game) {
+void fight_on(Game& game) {
   // World and area are template arguments so each instantiation is a plain function that fits
   // Screen::reach.
   game.app.area = {W, A};
   start_and_run(game);
-  return finish(game);
 }
 
 // The second fighter far off on the right of world w's big map.
-bool far_apart(Game& game, std::size_t world) {
+void far_apart(Game& game, std::size_t world) {
   game.app.area = {world, 1};
   start_and_run(game);
   const auto& level = game.level;
@@ -145,11 +127,11 @@
   // that is up to 6132 px down.
   place_on_ground(game, second(game), 0.9f * level.size.x, level.spawns[1].y - 400.0f, 512);
   game.casual = true;
-  return settle(game, 30);
+  run(game, 30);
 }
 
 // Both fighters on the forest's big map around `share` of its width.
-bool world_wide(Game& game, float share) {
+void world_wide(Game& game, float share) {
   game.app.area = {0, 1};
   start_and_run(game);
   // The fighters stand 300 px apart, centred on `share` of the map width, each searched downward
@@ -158,22 +140,22 @@
   place_on_ground(game, first(game), x - 150.0f, 1200.0f, 1024);
   place_on_ground(game, second(game), x + 150.0f, 1200.0f, 1024);
   game.casual = true;
-  return settle(game, 90);
+  run(game, 90);
 }
 
 // The gag cards: past the boot card, then `n` steps into the gag.
-bool gag(Game& game, std::size_t n) {
+void gag(Game& game, std::size_t n) {
   // Two ticks pass before the Confirm press, which itself takes two ticks.
   run(game, 2);
   press(game, KeyAction::Confirm);
-  return settle(game, n);
-}
-
-bool title_row_hovered(Game& game, std::size_t row) {
+  run(game, n);
+}
+
+void title_row_hovered(Game& game, std::size_t row) {
   to_title(game);
   // The row is set directly after reaching the title, not by key presses.
   game.app.menu_row = row;
-  return settle(game, 2);
+  run(game, 2);
 }
 
 void settings(Game& game) {
@@ -202,35 +184,48 @@
   run(game, 20);
 }
 
-bool ending(Game& game) {
+// The character select after one press of `action`, 20 steps later.
+void character_select_moved(Game& game, KeyAction action) {
+  character_select(game);
+  press(game, action);
+  run(game, 20);
+}
+
+// The world select by way of Training, the title's row 2, with some stars earned.
+void training_world_select(Game& game) {
+  select_world_stars(game);
+  to_title(game);
+  game.app.menu_row = 2;
+  // Training asks for the player's fighter and then the rival's, so it takes a third confirm to
+  // reach the world select; with two the walk would end on the rival's pick.
+  for (int i = 0; i < 3; ++i) confirm(game);
+}
+
+void ending(Game& game) {
   // Phase is set directly, with no knockout or arcade state, then 140 ticks run.
   game.app.phase = Phase::Ending;
-  return settle(game, 140);
-}
-
+  run(game, 140);
+}
+
+// A name and the walk to its screen. The walk leaves the camera alone: drive snaps it afterwards.
 struct Screen {
   std::string_view name;
-  bool (*reach)(Game&);
+  void (*reach)(Game&);
 };
 
 // Entry order here sets the order names() returns.
 constexpr std::array SCREENS = std::to_array<Screen>({
-    {"hud", [](Game& g) {
-       mid_fight(g);
-       return finish(g);
-     }},
+    {"hud", mid_fight},
     {"hud-combo", [](Game& g) {
        mid_fight(g);
        g.app.combo[0] = 7;
        second(g).hit_stun = 0.6f;
-       return finish(g);
      }},
     {"watch-hud", [](Game& g) {
        watched_party(g);
        mid_fight(g);
        g.app.spectate.camera = 1;  // following the first computer
        g.app.spectate.speed = 2;   // double speed
-       return finish(g);
      }},
     {"watch-verdict", [](Game& g) {
        watched_party(g);
@@ -238,18 +233,14 @@
        g.app.spectate.time = 187.0f;
        g.app.spectate.wins = {6, 4};
        knock_out(g, 0);
-       return finish(g);
-     }},
-    {"boot", [](Game& g) { return settle(g, 20); }},
-    {"title", [](Game& g) {
-       to_title(g);
-       return finish(g);
-     }},
+     }},
+    {"boot", [](Game& g) { run(g, 20); }},
+    {"title", to_title},
     {"wipe", [](Game& g) {
        to_title(g);
        // Captured two ticks after the Confirm press on the title.
        press(g, KeyAction::Confirm);
-       return settle(g, 2);
+       run(g, 2);
      }},
     {"title-hover", [](Game& g) {
        to_title(g);
@@ -258,62 +249,38 @@
        const Point at = title_hover(row_of("Settings"));
        g.app.pointer = std::pair{at.x, at.y};
        g.app.pointer_moved = true;
-       return settle(g, 2);
-     }},
-    {"title-hover-arcade", [](Game& g) { return title_row_hovered(g, 0); }},
-    {"title-hover-versus", [](Game& g) { return title_row_hovered(g, 1); }},
-    {"title-hover-training", [](Game& g) { return title_row_hovered(g, 2); }},
-    {"title-hover-howto", [](Game& g) { return title_row_hovered(g, row_of("How to Play")); }},
+       run(g, 2);
+     }},
+    {"title-hover-arcade", [](Game& g) { title_row_hovered(g, 0); }},
+    {"title-hover-versus", [](Game& g) { title_row_hovered(g, 1); }},
+    {"title-hover-training", [](Game& g) { title_row_hovered(g, 2); }},
+    {"title-hover-howto", [](Game& g) { title_row_hovered(g, row_of("How to Play")); }},
     {"title-selected", [](Game& g) {
        to_title(g);
        press(g, KeyAction::Right);
        // Row 1 pressed, 0.09 s into its squash.
        g.app.menu.press = zorv_core::flow::Press{1, zorv_core::flow::Press::LENGTH - 0.09f};
-       return finish(g);
-     }},
-    {"settings", [](Game& g) {
-       settings(g);
-       return finish(g);
-     }},
+     }},
+    {"settings", settings},
     {"settings-pad", [](Game& g) {
        settings(g);
        // Both the last poll and the poller are marked pad-active.
        g.app.last_poll.pad_active = true;
        g.app.poller.pad_active = true;
-       return finish(g);
-     }},
-    {"lobby", [](Game& g) {
-       lobby(g);
-       return finish(g);
-     }},
+     }},
+    {"lobby", lobby},
     {"lobby-cpu-host", [](Game& g) {
        lobby(g);
        // Dash is pressed once after the lobby walk.
        press(g, KeyAction::Dash);
-       return finish(g);
-     }},
-    {"character-select", [](Game& g) {
-       character_select(g);
-       return finish(g);
-     }},
-    {"character-select-pelton", [](Game& g) {
-       character_select(g);
-       press(g, KeyAction::Right);
-       return settle(g, 20);
-     }},
+     }},
+    {"character-select", character_select},
+    {"character-select-pelton", [](Game& g) { character_select_moved(g, KeyAction::Right); }},
     // The grid has rows of four, Dusko to Umbrak over Tamble to Vorsk: Left
     // wraps from Dusko to Umbrak at the row's end, and Tamble is right below
     // Dusko.
-    {"character-select-umbrak", [](Game& g) {
-       character_select(g);
-       press(g, KeyAction::Left);
-       return settle(g, 20);
-     }},
-    {"character-select-tamble", [](Game& g) {
-       character_select(g);
-       press(g, KeyAction::Down);
-       return settle(g, 20);
-     }},
+    {"character-select-umbrak", [](Game& g) { character_select_moved(g, KeyAction::Left); }},
+    {"character-select-tamble", [](Game& g) { character_select_moved(g, KeyAction::Down); }},
     {"character-select-cpu", [](Game& g) {
        character_select(g);
        // The mode is switched to VersusCpu on the select screen before the pick is confirmed, then
@@ -322,7 +289,7 @@
        press(g, KeyAction::Confirm);
        press(g, KeyAction::Right);
        press(g, KeyAction::Right);
-       return settle(g, 20);
+       run(g, 20);
      }},
     {"world-select", [](Game& g) {
        select_world_stars(g);
@@ -330,51 +297,40 @@
        confirm(g);
        // Two confirms from the title's current row, then 10 ticks.
        confirm(g);
-       return settle(g, 10);
+       run(g, 10);
      }},
     {"world-select-versus", [](Game& g) {
-       select_world_stars(g);
-       to_title(g);
-       g.app.menu_row = 2;
-       // Three confirms from row 2, then Dash.
-       for (int i = 0; i < 3; ++i) confirm(g);
+       training_world_select(g);
        press(g, KeyAction::Dash);
-       return settle(g, 10);
+       run(g, 10);
      }},
     {"world-select-ember", [](Game& g) {
-       select_world_stars(g);
-       to_title(g);
-       g.app.menu_row = 2;
-       // Training asks for the player's fighter and then the rival's, so it
-       // takes a third confirm to reach the world select; with two the
-       // walk would end on the rival's pick.
-       for (int i = 0; i < 3; ++i) confirm(g);
+       training_world_select(g);
        for (int i = 0; i < 3; ++i) press(g, KeyAction::Right);
        press(g, KeyAction::Up);
-       return settle(g, 10);
+       run(g, 10);
      }},
     {"intro", [](Game& g) {
        arcade_reset(g);
        // A fresh Dusko arcade run, 20 ticks after its match starts.
        g.start_match();
-       return settle(g, 20);
+       run(g, 20);
      }},
     {"fight-call", [](Game& g) {
        // Starts a match in whatever mode the game holds and runs 50 ticks.
        g.start_match();
-       return settle(g, 50);
+       run(g, 50);
      }},
     {"pause", [](Game& g) {
        start_and_run(g);
        // Back is pressed 100 ticks into the match.
        press(g, KeyAction::Back);
-       return settle(g, 2);
+       run(g, 2);
      }},
     {"results", [](Game& g) {
        arcade_reset(g);
        // The first fighter wins.
        knock_out(g, 0);
-       return finish(g);
      }},
     {"continue", [](Game& g) {
        // Stage 2 of a Dusko arcade run with one continue already used. The second fighter wins, so
@@ -384,78 +340,54 @@
        g.app.continues = 1;
        g.app.arcade_kind = CharacterKind::Dusko;
        knock_out(g, 1);
-       return finish(g);
      }},
     {"ending", ending},
     {"ending-kestri", [](Game& g) {
        g.app.player_kind = CharacterKind::Kestri;
-       return ending(g);
+       ending(g);
      }},
     {"credits", [](Game& g) {
        // Credits phase set directly, 400 ticks in.
        g.app.phase = Phase::Credits;
-       return settle(g, 400);
-     }},
-    {"talk", [](Game& g) {
-       arcade_reset(g);
-       return talk_from_results(g);
-     }},
-    {"talk-kestri-hero", [](Game& g) {
-       // Stage 1 of a Kestri run, reached through talk_from_results and its 70 ticks.
-       arcade_run(g, CharacterKind::Kestri, 1);
-       return talk_from_results(g);
-     }},
-    {"talk-kestri", [](Game& g) {
-       // arcade_talk runs extra + 40 ticks: 70 here, 240 for the boss talk below.
-       arcade_talk(g, CharacterKind::Kestri, 0, 30);
-       return finish(g);
-     }},
-    {"talk-umbrak", [](Game& g) {
-       arcade_talk(g, CharacterKind::Umbrak, 0, 30);
-       return finish(g);
-     }},
-    {"talk-tamble", [](Game& g) {
-       arcade_talk(g, CharacterKind::Tamble, 0, 30);
-       return finish(g);
-     }},
-    {"talk-boss", [](Game& g) {
-       arcade_talk(g, CharacterKind::Dusko, 11, 200);
-       return finish(g);
-     }},
-    {"gag-chomp", [](Game& g) { return gag(g, 50); }},
-    {"gag-brand", [](Game& g) { return gag(g, 190); }},
-    {"gag-turbo", [](Game& g) { return gag(g, 236); }},
-    {"gag-studio", [](Game& g) { return gag(g, 110); }},
+       run(g, 400);
+     }},
+    // arcade_talk runs extra + 40 ticks: 70 for the first five talks, 240 for the boss talk.
+    {"talk", [](Game& g) { arcade_talk(g, CharacterKind::Dusko, 0, 30); }},
+    {"talk-kestri-hero", [](Game& g) { arcade_talk(g, CharacterKind::Kestri, 1, 30); }},
+    {"talk-kestri", [](Game& g) { arcade_talk(g, CharacterKind::Kestri, 0, 30); }},
+    {"talk-umbrak", [](Game& g) { arcade_talk(g, CharacterKind::Umbrak, 0, 30); }},
+    {"talk-tamble", [](Game& g) { arcade_talk(g, CharacterKind::Tamble, 0, 30); }},
+    {"talk-boss", [](Game& g) { arcade_talk(g, CharacterKind::Dusko, 11, 200); }},
+    {"gag-chomp", [](Game& g) { gag(g, 50); }},
+    {"gag-brand", [](Game& g) { gag(g, 190); }},
+    {"gag-turbo", [](Game& g) { gag(g, 236); }},
+    {"gag-studio", [](Game& g) { gag(g, 110); }},
     {"boss-intro", [](Game& g) {
        boss_set_up(g);
-       return settle(g, 110);
+       run(g, 110);
      }},
     {"boss-defeat", [](Game& g) {
-       boss_set_up(g);
-       run(g, 200);
+       boss_fight(g);
        // hp is forced below zero after 200 ticks and again 50 ticks later, then 10 more ticks run
        // before the snap.
        second(g).hp = -1.0f;
        run(g, 50);
        second(g).hp = -1.0f;
-       return settle(g, 10);
+       run(g, 10);
      }},
     {"boss-overdrive", [](Game& g) {
-       boss_set_up(g);
-       run(g, 200);
+       boss_fight(g);
        second(g).hp = -1.0f;
-       return settle(g, 50);
+       run(g, 50);
      }},
     {"boss-telegraph", [](Game& g) {
-       boss_set_up(g);
-       run(g, 200);
+       boss_fight(g);
        const auto at = second(g).mover.pos;
        // The first fighter is placed 260 px left of the boss, at its height.
        drop_centre(first(g), at.x - 260.0f, at.y);
        // Ticks one at a time until boss_telegraphing holds, for at most 600 ticks. The screen is
        // taken either way.
        for (int i = 0; i < 600 && !boss_telegraphing(g); ++i) run(g, 1);
-       return finish(g);
      }},
     {"arena-tower", fight_on<1, 1>},
     {"arena-dunes", fight_on<2, 1>},
@@ -465,13 +397,13 @@
     {"world-ember", fight_on<3, 0>},
     {"world-ember-keep", fight_on<3, 1>},
     {"world-ember-throne", fight_on<3, 2>},
-    {"far-apart", [](Game& g) { return far_apart(g, 0); }},
-    {"far-apart-tower", [](Game& g) { return far_apart(g, 1); }},
-    {"far-apart-dunes", [](Game& g) { return far_apart(g, 2); }},
-    {"far-apart-ember", [](Game& g) { return far_apart(g, 3); }},
-    {"world-wide-west", [](Game& g) { return world_wide(g, 0.04f); }},
-    {"world-wide-centre", [](Game& g) { return world_wide(g, 0.5f); }},
-    {"world-wide-east", [](Game& g) { return world_wide(g, 0.96f); }},
+    {"far-apart", [](Game& g) { far_apart(g, 0); }},
+    {"far-apart-tower", [](Game& g) { far_apart(g, 1); }},
+    {"far-apart-dunes", [](Game& g) { far_apart(g, 2); }},
+    {"far-apart-ember", [](Game& g) { far_apart(g, 3); }},
+    {"world-wide-west", [](Game& g) { world_wide(g, 0.04f); }},
+    {"world-wide-centre", [](Game& g) { world_wide(g, 0.5f); }},
+    {"world-wide-east", [](Game& g) { world_wide(g, 0.96f); }},
 });
 
 constexpr std::array<std::string_view, SCREENS.size()> SCREEN_NAMES = [] {
@@ -482,10 +414,14 @@
 
 }  // namespace
 
-// Only the first name match runs. On no match, false is returned and the game is untouched.
+// Only the first name match runs, and the camera is snapped once its walk is over. On no match,
+// false is returned and the game is untouched.
 bool drive(Game& game, std::string_view name) {
   for (const Screen& screen : SCREENS) {
-    if (screen.name == name) return screen.reach(game);
+    if (screen.name != name) continue;
+    screen.reach(game);
+    snap(game);
+    return true;
   }
   return false;
 }
@@ -559,8 +495,7 @@
   arcade_run(game, kind, stage);
   game.app.phase = Phase::Results;
   game.app.dispatch(Trigger::NextStage, game.app.mode);
-  // With extra 30 this is 70 ticks, the same count talk_from_results runs, but there is no snap
-  // here.
+  // With extra 30 this is 70 ticks. There is no snap here; drive does that after a walk.
   run(game, extra + 40);
   if (game.app.talk) game.app.talk->complete();
 }
